The club bench promises that no move is lost, yet it counts missing moves only on watchers' boards, and only when a game ends. A move that never reaches the opponent freezes its game without being counted, and games still open at the end of a run are not checked. Late moves of a finished game are compared with the next one, and a slow answer can spill into it. Count every board against its own game, name the boards at fault, stop a run in which nothing moves, and return a failing exit status when moves are lost, out of place or left unplayed.

The bench exists to show that a full room delivers every move, in order, to every board that should have it. The order half is checked in MovePlayed, which compares each arrival with the move sent for its place. The loss half lives in GameEnded, and it covers much less than the header comment claims.

GameEnded adds to lost_ only when the member does not play. For a player it goes straight on to the next offer, so a move that the opponent never received is not counted. Such a move also stops its game: the next move is scheduled from MovePlayed on the opponent's board, and without the arrival nobody answers. That game therefore never ends, and its watchers are never counted either.

Take table 1 in its first game, with White's move at place 37 never reaching N1. White has played 37 moves, N1 has played 36, and the game stands still while the other nine tables go on to the wanted 10000. Under the present lines lost_ stays 0, misplaced_ stays 0 and main returns 0. Under the new lines the board is counted up at the end of Run: 37 sent less 36 seen gives 1 lost, the report says that N1 played 36 of 37 moves in game 1, and main returns 1.

The cause is that what was sent belongs to the slot and not to the game. Offer clears slot.sent and slot.sentAt, and White calls it 50 ms after its game ends. A watcher's board that still has moves of the old game to play by then compares them with an empty list, or with the new game's first moves. Each mismatch counts as out of place although nothing went wrong, and the shortfall at the old game's end can no longer be computed.

So I give each game its own TGameLog and let the slot and the boards share it through a shared_ptr. Offer makes a new log instead of clearing the old one, and a board changes to the new log only when a game starts on it. Late arrivals keep finding the list they belong to, and a log goes away once no slot, board or pending answer holds it. The slot's generation counter gives way to a count of the games offered, which numbers the logs for the report.

The simplest alternative is to drop the plays test in GameEnded and count players there too. I decide against it because I do not know whether OnGameEnded comes before or after OnMovePlayed for a mating move. If it comes first, each mate would look like one lost move. Counting a board when it leaves its game, at the next GameStarted or at the end of Run, does not depend on that order, because messages on one connection should arrive in sequence.

A restart on the same log needs care. If a watcher takes over the same game twice, CountUp must not run, because the board has not left the game. GameStarted therefore counts up only when the slot's log differs from the member's, and resets seen and joined in both cases. A watcher still takes whatever game its slot holds when it starts, as it does today, so a takeover of an old game that begins after the next offer would still be misjudged.

Pending answers have a related problem. MovePlayed schedules Move after pause_ ms, even for the move that ended the game. With a pause of 200 ms, White offers the next game after 50 ms, and the old answer comes due when that game has probably begun. PlaysNetworkGame is true again by then, so Move chooses a legal move for whichever side is to move on that board and records it as sent.

With full counting, such a stray entry would distort every board of the new game. MoveLater therefore captures the log that the answer belongs to and calls Move only while the member is still on it. With the default pause of 20 ms the old answer falls due before the next offer is made, so ordinary runs behave as before. Whether the model would have accepted the stray move on the board still has to be checked, but it should not be attempted at all.

The end of the run needs its own wait. Today Run allows 500 ms for the last moves and then stops looking. I keep that wait, so a clean run's seconds still include it, and follow it with one that finishes as soon as AllArrived holds, or after 10 seconds. A slow machine then gets time to deliver, and only a real loss costs the whole wait.

A run in which all the tables stand still currently lasts the full 30 minutes. Stalled compares the time since the last move with 30 seconds plus the players' pause, so a long pause chosen by the user is not mistaken for a standstill. It relies on Until evaluating its condition repeatedly while little happens, which it probably does since it also has to notice its own timeout. One frozen table does not stop the run, because the others still provide useful load and the frozen one shows up in the count.

Once the first wait in Run is over, no further move may be made, or the count would chase a moving target. Reaching wanted_ already ensures that, but a stalled or timed-out run does not, so over_ blocks Move and the delayed offer. For a run that falls short, NoteStanding records how far each board of each table has come before CountUp lets go of the logs.

The existing report lines stay as they are, and a clean run prints nothing new. Otherwise the reason for stopping and the boards at fault follow, with at most 20 faults shown in detail because a broken relay could produce hundreds. The exit status is the one change that a script around the bench would notice: it becomes 1 when moves are lost, out of place or left unplayed, where a failed start was the only cause before.

A check should pin down a short clean run that exits with 0 and prints no fault lines, and a run with a pause well over 50 ms that goes through several games without a stray move. For the loss itself, a relay that drops one move to a player should give exactly one lost move, the right nick and table, and status 1. Dropping one move to a watcher in the middle of a game should give one lost move, and the following arrivals should count as out of place, with the first place named.

@@ -9,12 +9,20 @@
 // process. Each move is timed from just before it is played on the mover's
 // board until it has been played on the opponent's board and on each
 // watcher's board; every arrival is checked against the move sent for that
-// place in that game (nothing lost, nothing out of order). A player answers
+// place in that game (nothing out of order), and every board, a player's or
+// a watcher's, must have played every move of its game when it leaves that
+// game or the run ends (nothing lost). A player answers
 // pause ms after the opponent's move has reached its board (0: at once, so
 // that the ten games' moves queue up behind each other). A game that ends
 // is offered again by the same pair and its watchers follow the new one.
 // Prints the medians and p99 for opponents and watchers, the host's CPU
-// time and its resident memory every tenth of the run.
+// time and its resident memory every tenth of the run; then, if there is
+// anything to say, why the run stopped short and which boards missed moves
+// or played them out of place.
+//
+// The run stops early when no move is played at any table for StallMs and
+// the pause. Exit status: 0 when the moves wanted were played and none was
+// lost or out of place, else 1 (also when the room could not be set up).
 
 #include "ChatSession.h"
 #include "ChessModel.h"
@@ -45,6 +53,31 @@
 
 constexpr int Games = 10;
 constexpr int WatchersPerGame = 2;
+constexpr int MostRunMs = 30 * 60 * 1000;
+constexpr int StallMs = 30 * 1000;        // without a move anywhere, besides the pause
+constexpr int LastArrivalsMs = 10 * 1000; // for moves still on their way at the end
+constexpr size_t MostFaultsShown = 20;
+
+// One game of a slot: every move sent in it and when. The boards on the game
+// share it, so that what arrives late is still checked against its own game
+// when the slot has gone on to the next one.
+struct TGameLog {
+    int number = 0;             // in its slot, counted from 1
+    std::vector<QString> sent;  // the moves, in order
+    std::vector<qint64> sentAt; // ns
+};
+
+// A game that did not reach a board as it was sent.
+struct TFault {
+    QString board; // the participant's nick
+    bool plays = false;
+    int table = 0; // counted from 1
+    int game = 0;  // TGameLog::number
+    int seen = 0;
+    int sent = 0;
+    int misplaced = 0;
+    int firstMisplaced = 0; // counted from 1; 0: none
+};
 
 struct TMember {
     QTemporaryDir dir;
@@ -53,8 +86,11 @@
     std::unique_ptr<THeadlessProgram> program;
     int pair = 0; // the game slot it plays or watches
     bool plays = false;
-    int seen = 0;   // moves of the current game played on its board
-    int joined = 0; // moves the game had when a watcher took it over
+    std::shared_ptr<TGameLog> game; // the game on its board; none before the first
+    int seen = 0;                   // moves of that game played on its board
+    int joined = 0;                 // moves the game had when a watcher took it over
+    int misplaced = 0;              // arrivals that were not the move of their place
+    int firstMisplaced = 0;         // the first such place, counted from 1
 
     TMember(const QString& nick, int slot, bool player) : pair(slot), plays(player) {
         QFile ini(dir.path() + "/ZuzPlak.ini");
@@ -71,14 +107,13 @@
     TChessModel& Model() const { return program->Model(); }
 };
 
-// One game slot: its two players, what was sent and when.
+// One game slot: its two players, its watchers and the game offered last.
 struct TSlot {
     TMember* white = nullptr;
     TMember* black = nullptr;
     std::vector<TMember*> watchers;
-    std::vector<QString> sent;  // the moves of the current game
-    std::vector<qint64> sentAt; // ns
-    int generation = 0;         // games played in this slot
+    std::shared_ptr<TGameLog> game;
+    int games = 0; // games offered in this slot
 };
 
 // utime + stime of a process, in seconds.
@@ -101,7 +136,8 @@
 
 // The room under load: the host process, the forty participants in this
 // process, and what their boards saw. Every move sent is recorded in its
-// slot before it is played, so each arrival can be checked and timed.
+// game's log before it is played, so each arrival can be checked and timed,
+// and each board is counted up against that log when it is done with the game.
 class TClubBench {
 public:
     TClubBench(int wanted, quint32 seed, int pause)
@@ -130,18 +166,31 @@
         return true;
     }
 
-    // Plays until wanted moves were made; the run's seconds and the host's CPU seconds.
+    // Plays until wanted moves were made, nothing moves any more or the time
+    // is over, and counts up every board; the run's seconds and the host's
+    // CPU seconds.
     std::pair<double, double> Run() {
         const double cpuBefore = CpuSeconds(host_.processId());
         rss_.push_back(RssKb(host_.processId()));
         const qint64 startedNs = clock_.nsecsElapsed();
+        lastMoveNs_ = startedNs;
         for (TSlot& slot : tables_)
             Offer(slot);
-        Until([&] { return played_ >= wanted_; }, 30 * 60 * 1000);
-        Until([] { return false; }, 500); // the last moves arrive
-        return {(clock_.nsecsElapsed() - startedNs) / 1e9,
-                CpuSeconds(host_.processId()) - cpuBefore};
-    }
+        Until([&] { return played_ >= wanted_ || Stalled(); }, MostRunMs);
+        stalled_ = played_ < wanted_ && Stalled();
+        over_ = true;
+        Until([] { return false; }, 500);                    // the last moves arrive
+        Until([&] { return AllArrived(); }, LastArrivalsMs); // and any that are late
+        const std::pair<double, double> used{(clock_.nsecsElapsed() - startedNs) / 1e9,
+                                             CpuSeconds(host_.processId()) - cpuBefore};
+        if (played_ < wanted_) NoteStanding();
+        for (auto& m : members_)
+            CountUp(m.get());
+        return used;
+    }
+
+    // The moves wanted were played, and every board saw its games as they were sent.
+    bool Sound() const { return played_ >= wanted_ && lost_ == 0 && misplaced_ == 0; }
 
     void PrintReport(quint32 seed, double seconds, double cpu) const {
         std::printf("%d moves in %d games (%d at once), %zu watchers, seed %u, pause %d ms, "
@@ -156,9 +205,87 @@
         for (const long kb : rss_)
             std::printf(" %ld", kb);
         std::printf("\n");
+        PrintStop();
+        PrintFaults();
     }
 
 private:
+    // Why the run ended before the moves wanted were played, if it did.
+    void PrintStop() const {
+        if (played_ >= wanted_) return;
+        if (stalled_)
+            std::printf("stopped after %d of %d moves: no move for %.1f s\n", played_, wanted_,
+                        StallLimitMs() / 1e3);
+        else
+            std::printf("stopped after %d of %d moves: the %d minutes are over\n", played_,
+                        wanted_, MostRunMs / 60000);
+        for (const QString& line : standing_)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+    // The boards that did not see a game as it was sent.
+    void PrintFaults() const {
+        const size_t shown = std::min(faults_.size(), MostFaultsShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const TFault& f = faults_[i];
+            std::printf("  %s (%s table %d), game %d: played %d of %d moves",
+                        qPrintable(f.board), f.plays ? "plays at" : "watches", f.table, f.game,
+                        f.seen, f.sent);
+            if (f.misplaced > 0)
+                std::printf(", %d out of place, the first at place %d", f.misplaced,
+                            f.firstMisplaced);
+            std::printf("\n");
+        }
+        if (faults_.size() > shown) std::printf("  and %zu more\n", faults_.size() - shown);
+    }
+
+    // How long no move may be played anywhere before the run is given up.
+    qint64 StallLimitMs() const { return qint64(StallMs) + pause_; }
+    bool Stalled() const {
+        return clock_.nsecsElapsed() - lastMoveNs_ > StallLimitMs() * 1000000;
+    }
+
+    // Every board has played every move sent in the game it is on.
+    bool AllArrived() const {
+        return std::all_of(members_.begin(), members_.end(), [](const auto& m) {
+            return !m->game || m->seen >= int(m->game->sent.size());
+        });
+    }
+
+    // How far each table's boards have come in its game ("-": not on it).
+    void NoteStanding() {
+        for (int g = 0; g < Games; ++g) {
+            const TSlot& slot = tables_[g];
+            QString line = QString("table %1, game %2: %3 sent; played:")
+                               .arg(g + 1)
+                               .arg(slot.game->number)
+                               .arg(int(slot.game->sent.size()));
+            std::vector<TMember*> boards{slot.white, slot.black};
+            boards.insert(boards.end(), slot.watchers.begin(), slot.watchers.end());
+            for (const TMember* m : boards) {
+                line += " " + m->Game().Nick() + " ";
+                line += m->game == slot.game ? QString::number(m->seen) : QString("-");
+            }
+            standing_.push_back(line);
+        }
+    }
+
+    // The board is done with its game: the moves it has not played are lost.
+    // Not done when the game ends, whose last move may still be half played.
+    void CountUp(TMember* member) {
+        if (!member->game) return;
+        const int sent = int(member->game->sent.size());
+        const int lost = std::max(0, sent - member->seen);
+        lost_ += lost;
+        if (lost > 0 || member->misplaced > 0)
+            faults_.push_back({member->Game().Nick(), member->plays, member->pair + 1,
+                               member->game->number, member->seen, sent, member->misplaced,
+                               member->firstMisplaced});
+        member->game.reset();
+        member->misplaced = 0;
+        member->firstMisplaced = 0;
+    }
+
     bool StartHost() {
         QObject::connect(&host_, &QProcess::readyReadStandardOutput,
                          [this] { hostOut_ += host_.readAllStandardOutput(); });
@@ -219,9 +346,9 @@
 
     // A random legal move for the side to move on mover's board.
     void Move(TMember* mover) {
-        TSlot& slot = tables_[mover->pair];
+        if (over_ || played_ >= wanted_ || !mover->Game().PlaysNetworkGame()) return;
+        TGameLog& game = *mover->game;
         TChessModel& model = mover->Model();
-        if (!mover->Game().PlaysNetworkGame() || played_ >= wanted_) return;
         std::vector<std::pair<Square, Square>> legal;
         for (int from = 1; from <= 64; ++from)
             for (int to = 1; to <= 64; ++to)
@@ -229,55 +356,72 @@
                     legal.emplace_back(Square(from), Square(to));
         if (legal.empty()) return;
         const auto [from, to] = legal[random_.bounded(int(legal.size()))];
-        slot.sent.push_back(SquareToText(from) + SquareToText(to));
-        slot.sentAt.push_back(clock_.nsecsElapsed());
+        game.sent.push_back(SquareToText(from) + SquareToText(to));
+        lastMoveNs_ = clock_.nsecsElapsed();
+        game.sentAt.push_back(lastMoveNs_);
         ++played_;
         if (played_ % std::max(1, wanted_ / 10) == 0) rss_.push_back(RssKb(host_.processId()));
         model.Move(from, to);
     }
 
+    // The member's next move after ms, unless another game is on its board by then.
+    void MoveLater(TMember* member, int ms) {
+        QTimer::singleShot(ms, [this, member, game = member->game] {
+            if (member->game == game) Move(member);
+        });
+    }
+
+    // A new game with its own log; boards still on the last one keep that.
     void Offer(TSlot& slot) {
-        slot.sent.clear();
-        slot.sentAt.clear();
+        slot.game = std::make_shared<TGameLog>();
+        slot.game->number = ++slot.games;
         slot.black->dialogs.AnswerYes(TQuestion::GameOffer);
         slot.white->Chat().OfferGame(slot.black->Game().Nick(), 0, 600, 1200);
     }
 
     void GameStarted(TMember* member) {
+        const TSlot& slot = tables_[member->pair];
+        if (member->game != slot.game) {
+            CountUp(member); // the game it leaves
+            member->game = slot.game;
+        }
         member->seen = 0;
-        TSlot& slot = tables_[member->pair];
-        member->joined = int(slot.sent.size());
+        member->joined = int(member->game->sent.size());
         if (member == slot.white && member->Game().PlaysNetworkGame()) {
             ++gamesPlayed_;
-            QTimer::singleShot(0, [this, member] { Move(member); });
+            MoveLater(member, 0);
         }
     }
 
     void MovePlayed(TMember* member, Square from, Square to) {
-        TSlot& slot = tables_[member->pair];
-        const int n = member->seen++;
-        const bool mine =
-            member->plays && n < int(slot.sent.size()) && (n % 2 == 0) == (member == slot.white);
-        if (mine) return; // its own move
-        if (n >= int(slot.sent.size()) || slot.sent[n] != SquareToText(from) + SquareToText(to)) {
+        if (!member->game) { // a move without a game
             ++misplaced_;
             return;
         }
+        const TGameLog& game = *member->game;
+        const int sent = int(game.sent.size());
+        const int n = member->seen++;
+        const bool white = member == tables_[member->pair].white;
+        if (member->plays && n < sent && (n % 2 == 0) == white) return; // its own move
+        if (n >= sent || game.sent[n] != SquareToText(from) + SquareToText(to)) {
+            ++misplaced_;
+            if (member->misplaced++ == 0) member->firstMisplaced = n + 1;
+            return;
+        }
         // A watcher's first moves catch up with the game: checked, not timed.
-        const double ms = (clock_.nsecsElapsed() - slot.sentAt[n]) / 1e6;
+        const double ms = (clock_.nsecsElapsed() - game.sentAt[n]) / 1e6;
         if (member->plays || n >= member->joined)
             (member->plays ? toOpponent_ : toWatcher_).push_back(ms);
-        if (member->plays) QTimer::singleShot(pause_, [this, member] { Move(member); });
-    }
-
+        if (member->plays) MoveLater(member, pause_);
+    }
+
+    // White offers the next game. The boards stay on the log of the one that
+    // ended until another starts on them (CountUp).
     void GameEnded(TMember* member) {
-        TSlot& slot = tables_[member->pair];
-        if (!member->plays) {
-            lost_ += std::max(0, int(slot.sent.size()) - member->seen);
-            return;
-        }
-        if (member == slot.white && played_ < wanted_)
-            QTimer::singleShot(50, [this, member] { Offer(tables_[member->pair]); });
+        if (member != tables_[member->pair].white || played_ >= wanted_) return;
+        QTimer::singleShot(50, [this, member] {
+            if (!over_) Offer(tables_[member->pair]);
+        });
     }
 
     // A watcher follows its slot's game, the new one once it is listed.
@@ -302,6 +446,11 @@
     QElapsedTimer clock_;
     std::vector<double> toOpponent_, toWatcher_;
     int played_ = 0, lost_ = 0, misplaced_ = 0, gamesPlayed_ = 0;
+    qint64 lastMoveNs_ = 0; // when the last move was sent at any table
+    bool over_ = false;     // no more moves or offers: only arrivals count
+    bool stalled_ = false;  // over because nothing moved any more
+    std::vector<TFault> faults_;
+    QStringList standing_; // the tables, when the run stopped short
     std::vector<long> rss_;
 };
 
@@ -318,5 +467,5 @@
     if (!bench.Start()) return 1;
     const auto [seconds, cpu] = bench.Run();
     bench.PrintReport(seed, seconds, cpu);
-    return 0;
+    return bench.Sound() ? 0 : 1;
 }
